The table test for wrong caller paths reads the whole work folder from disk far more often than its checks need. Every row that runs takes a full snapshot before its call, even when nothing has changed since the previous row's check. The one row that expects success never uses that snapshot and walks the current folder separately. Make the test do noticeably less file reading, with every existing check kept and a row's own setup still not counted as a change. The successful row should also verify that everything outside the current folder is untouched, not just `a.rel`.

The cost of this test sits in the loop over `rows`. Each pass that gets beyond `make` calls `SnapshotTree` on the work folder and stores the result in `before`. It then runs the call, and a row without `here` takes a second snapshot to compare. `SnapshotTree` with its default detail reads the contents of every file below the root, so a refused row pays for two complete reads of the tree around one short call.

Most of the first reads are redundant. When a refused row passes, the snapshot that closes it equals its own `before`. If the next row has nothing to set up, its `before` describes the same folder again, and no code that writes files runs between the two reads. The loop throws away the closing snapshot, because it only exists as a temporary inside `EXPECT_EQ`, and then rebuilds the same map from disk.

The row that has a value in `here` wastes its read in another way. Its branch never looks at `before`. It takes a separate snapshot of `Path("here")`, reads `a.rel` once more with `ReadWholeFile`, and builds the expected archive again with `BuildArchive`, although the constructor has already built an archive from the same entry. So that row also reads files for a result that nothing uses.

The fix I want is to let the snapshot that closes one row open the next one. I keep `before` outside the loop as a `std::optional<Tree>`, take one `after` snapshot following each call, and move it into `before` at the end of the pass. A row without setup then costs one walk of the work folder instead of two, apart from the first row, which has no predecessor and has to take its own opening snapshot.

Setup is the case that makes reuse dangerous. A row may create a file or a link in `make`, and comparing against a snapshot from before that would report the row's own setup as damage done by the call. The loop therefore has to know whether a row has setup at all. Today it cannot tell, because `none` is a lambda that returns true and looks like any other `make`. I turn `none` into a null `std::function` of the same type, so the rows that name it stay as they are and the loop can test `row.make` directly.

When `make` is present, I reset `before` ahead of calling it, not after it succeeds. A setup that reports false makes the loop skip the row, and it might conceivably have left something behind by then. With the reset first, the next row that runs finds no snapshot and takes a fresh one, whatever the failed setup did. This costs one extra walk on a system that cannot make links, which is a fair price for not having to reason about partial setups.

The first row shows the difference with values. It calls `Unpack("", t.Path("a.rel").c_str())`, expects 1 and has `std::nullopt` for `here`. Under the present loop it reads the tree, gets 1, reads the tree again and compares, and then the second row reads the same tree a third time before its own call. Under the new loop the first row still reads twice, but the second of those snapshots is moved into `before`, so a following row that names `none` goes straight to its call.

A failing row needs thought too. If a call wrongly changed the folder, `after` differs from `*before` and the check fails for that row. I then still carry `after` forward, so the next row is measured against the folder as it really is. That matches the present behaviour, where each row starts from a fresh snapshot, and it keeps one defect from being reported again by every row that follows.

For the successful row I want the same single `after` snapshot to answer all its questions. The expected value is the contents of `here` alone, while the snapshot has paths relative to the work folder. So I add a small function, `PartTree`, that splits a tree at a folder: items below it go to `inside` with the folder's prefix cut off, and all the rest go to `outside`. `ContentsOf` on the inside part gives the map that the row compares with today.

Take the state that row should end in, with the keys `a.rel`, `here` and `here/from-a.txt`. Parted at `here`, the inside part holds only `from-a.txt` with the contents `a`, which is what the row expects. The outside part holds `a.rel` and the item `here` itself, since its path is shorter than the prefix `here/`. A sibling that merely starts with the same letters, say `hereafter.txt`, also stays outside, because the prefix includes the slash.

Having both parts makes a stronger check almost free. At present the successful row only confirms that `a.rel` keeps its bytes, so a stray file beside `here` would go unnoticed. Comparing the outside parts of `*before` and `after` catches that as well. This should hold for the library as it stands, since its header says that an unpack puts its staging folder inside the destination, which is the current folder here. The explicit comparison of `a.rel` with the archive built by the fixture stays, so no existing check is lost.

The archive bytes for `a.rel` become a member, `aboveArchive_`, which the constructor writes and the successful row compares against. Default member initialisers run before the constructor body, so the bytes are ready when `WriteWholeFile` needs them. The saving is small, but it also ties the expected bytes to the ones written, where the present code repeats the entry list in two places that have to agree.

I consider two cheaper-looking alternatives and reject both. Snapshots with `TreeDetail::NamesOnly` would skip the file contents, but then a call that rewrites a file in place would pass, which is exactly what these rows must catch. A single snapshot for the whole table, compared once at the end, would save more walks, but it could not say which row did the damage, and the setup in some rows changes the tree on purpose.

I leave `ScopedCurrentFolder` inside the loop. It is cheap next to a walk, and it gives every call the same starting folder whatever the previous one did. The includes gain `<map>`, which `PathRow` already relies on indirectly, and `<utility>` for `std::move`. What the test has to pin down is unchanged for refused paths: the exact code, and a work folder equal to the one just before the call.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,7 +55,7 @@
     // a.rel lies above "here", so "../a.rel" reaches it. here/sub exists so that
     // "sub/../d/new.rel" resolves through a real folder.
     CallerPathTest() {
-        test::WriteWholeFile(Path("a.rel"), test::BuildArchive({{"from-a.txt", "a"}}));
+        test::WriteWholeFile(Path("a.rel"), aboveArchive_);
         test::WriteWholeFile(Path("here/keep.txt"), "keep");
         test::WriteWholeFile(Path("here/d/old.txt"), "old");
         test::WriteWholeFile(Path("here/d/new.rel"), test::BuildArchive({{"from-new.txt", "n"}}));
@@ -61,19 +63,44 @@
     }
 
     test::TempFolder work_;
+    // The bytes of a.rel, built once: the constructor writes them, and a row that unpacks a.rel
+    // checks that they are still there.
+    const std::string aboveArchive_ = test::BuildArchive({{"from-a.txt", "a"}});
 };
 
 struct PathRow {
     const char* what;
-    // Makes what the row needs beyond the common fixture; false when it cannot be made here.
+    // Makes what the row needs beyond the common fixture; false when it cannot be made here. Null
+    // when the row needs nothing more: it then starts from the snapshot that closed the row before.
     std::function<bool(CallerPathTest&)> make;
     std::function<int(CallerPathTest&)> call;
     // The raw code from DoZipOrUnZip or from the C API. For each mistake the two entry points must
     // give the same code, as the paired rows show.
     int expected;
-    // The current folder afterwards; none: the whole work folder exactly as it was.
+    // The current folder afterwards, with everything outside it as it was; none: the whole work
+    // folder exactly as it was.
     std::optional<std::map<std::string, std::string>> here;
 };
+
+// A snapshot parted at one of its folders, so that a single walk serves both the check of what
+// the folder holds and the check of what lies around it.
+struct PartedTree {
+    Tree inside;  // by path relative to the folder
+    Tree outside; // by path as in the whole snapshot; the folder's own item is among them
+};
+
+PartedTree PartTree(const Tree& tree, const std::string& folder) {
+    // The "/" keeps a neighbour whose name only begins like the folder's on the outside.
+    const std::string prefix = folder + "/";
+    PartedTree parted;
+    for (const auto& [path, item] : tree) {
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+            parted.inside.emplace(path.substr(prefix.size()), item);
+        else
+            parted.outside.emplace(path, item);
+    }
+    return parted;
+}
 
 // DoZipOrUnZip takes the folder before the archive, while parcelkit_unpack takes the archive
 // first.
@@ -82,7 +109,9 @@
 }
 
 TEST_F(CallerPathTest, WrongPathsAreRefusedAndTouchNothing) {
-    const auto none = [](CallerPathTest&) { return true; };
+    // Null rather than a function that does nothing, so that the loop can tell that the work
+    // folder has not changed since the row before.
+    const std::function<bool(CallerPathTest&)> none = nullptr;
     const PathRow rows[] = {
         {"an empty folder to unpack into", none,
          [](CallerPathTest& t) { return Unpack("", t.Path("a.rel").c_str()); }, 1, std::nullopt},
@@ -137,23 +166,35 @@
          std::map<std::string, std::string>{{"from-a.txt", "a"}}},
     };
     // Rows run in order within one fixture, so files a make creates remain for the rows after it.
+    // A snapshot reads every file of the work folder, so the one that closes a row also opens the
+    // next. It is empty where no snapshot describes the folder as it is now.
+    std::optional<Tree> before;
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // A row whose make fails, such as a link that cannot be made, is skipped.
-        if (!row.make(*this))
-            continue;
+        if (row.make) {
+            // The old snapshot goes first: even a make that fails may have changed the folder.
+            before.reset();
+            // A row whose make fails, such as a link that cannot be made, is skipped.
+            if (!row.make(*this))
+                continue;
+        }
         const test::ScopedCurrentFolder current(Path("here"));
-        // The snapshot is taken after make and after switching folders, so a row's own setup does
-        // not count as a change.
-        const Tree before = test::SnapshotTree(work_.path());
+        // Taken after make, so a row's own setup does not count as a change.
+        if (!before)
+            before = test::SnapshotTree(work_.path());
         EXPECT_EQ(row.call(*this), row.expected);
+        Tree after = test::SnapshotTree(work_.path());
         if (row.here) {
-            EXPECT_EQ(test::ContentsOf(test::SnapshotTree(Path("here"))), *row.here);
-            EXPECT_EQ(test::ReadWholeFile(Path("a.rel")),
-                      test::BuildArchive({{"from-a.txt", "a"}}));
+            const PartedTree was = PartTree(*before, "here");
+            const PartedTree is = PartTree(after, "here");
+            EXPECT_EQ(test::ContentsOf(is.inside), *row.here);
+            EXPECT_EQ(is.outside, was.outside);
+            EXPECT_EQ(after.at("a.rel").contents, aboveArchive_);
         } else {
-            EXPECT_EQ(test::SnapshotTree(work_.path()), before);
+            EXPECT_EQ(after, *before);
         }
+        // Carried on after a failed check too: what one row changed is not held against the next.
+        before = std::move(after);
     }
 }
 
